The channel list tests check rows of channels that were never in use, but not a row whose channel was filled and then becomes empty. A leftover name, frequency, "Inhibit" or "Prio" mark would therefore go unnoticed, and the user would see data for a channel that holds none.

Please cover that transition. Once refreshed, such a row shows only its number, and it fills again when the channel is back in use. Refreshing one channel leaves another row alone until that row is refreshed too, and an emptied channel is asked only whether it appears.

The new-document test walks channels 2 to 20 and expects the zero-padded number in column 0 and an empty text in columns 1 to 6. That is a sound check, but those rows have never held anything. A view that wrote the number and returned early for an empty channel, without touching the other cells, would pass it. The cells are empty because nobody filled them, not because the view cleared them.

The refresh test for channel 5 has the same limit. It clears the recorded commands, calls `RefreshChannel(5)` and expects exactly `CH.MCH.5.APPEAR`. This pins the economy of the query for a channel that was empty from the start. It says nothing about a row that already carries texts, which is where an early return does harm.

This matters because clearing or deleting a channel is ordinary use of the program. The list keeps no channel data of its own, so its row has to follow whatever the radio object answers at refresh time. I want a test where the same view first shows a full row and then has to drop it.

To get there I need a channel that stops appearing while a view exists. `ScriptedRadio` already lets a test replace the answer to one exact query, so scripting the `APPEAR` answer is the natural route. The alternative is to call the radio's own clear operation, but then the test would also depend on how the engine carries out that edit, and a failure could come from either side. With a scripted `APPEAR`, the channel's name and frequency stay in the engine, so a view that still reads or keeps them is caught.

I would rather not write the "not in use" answer as a literal. The channel 5 test already relies on the engine's own answer for an unused channel, so the helper `ScriptEmptyLike` asks that question for a given empty channel and stores the reply under the target channel's key. With 2 and 5 as arguments, it sends `CH.MCH.5.APPEAR` and puts the result at `CH.MCH.2.APPEAR`. The query is recorded like any other, so a test that inspects commands has to clear the list after scripting. The keys come from `ChannelPrefix`, which yields the prefix with its trailing dot for channels 1 to 20.

The expectation "number only" is now needed in several tests, so I move the loop body of the new-document test into `ExpectNumberOnly`. It keeps the trace with the channel number, the `%02d` comparison and the six emptiness checks with the column in the message. The new-document test calls it for the same channels 2 to 20, so it checks just what it checks today.

The main new test uses channel 2, with the priority channel scripted as "2" and priority scanning as "ON". After a full refresh the row reads "02", "Prio", "119.100", "TOWER", "Inhibit" and two empty cells. Once the channel reads as empty, `RefreshChannel(2)` must leave "02" and six empty cells. Under the present checks a view that left "TOWER" in column 3 would pass, because no check looks at a row after it loses its channel. Under the new one, column 3 fails with its number in the message. Including the priority mark is deliberate: it comes from the common settings and not from the channel, so it could easily survive on its own.

The same test then erases the scripted `APPEAR` answer, which hands the question back to the engine, and refreshes again. All seven cells must return to the filled texts. This guards against a view that treats a row as permanently empty once it has been blanked, and it needs no further scripting because the other answers were never altered.

A second test separates the two kinds of refresh. Channels 2 and 3 both become empty, but only channel 2 is refreshed. Its row must be blank, while row 3 still shows "GUARD" and "Lockout", since `RefreshChannel` is meant to rebuild one row. `RefreshAllRows` must then blank row 3 as well, and channel 1 must still show "118.000". Without the middle check, this test would not notice a `RefreshChannel` that quietly rebuilt the whole list.

Finally, I extend the command check with channel 1, which is in use in a new document. After it is made to read as empty and the recorded commands are cleared, `RefreshChannel(1)` must send exactly `CH.MCH.1.APPEAR`. The existing expectations for channel 5 and for the out-of-range numbers 0 and 21 stay as they are. I expect the view to satisfy all of this already, since an empty channel probably takes the same path whatever the row showed before. The checks only need calls that are already public, so no other file is involved.

@@ -39,6 +39,12 @@
         commands.emplace_back(command);
         return answer->second;
     }
+    // Makes the channel read as empty: it gives the answer to APPEAR that emptyChannel, a channel
+    // not in use, gives. Its other answers stay, as leftovers that the list must not show.
+    void ScriptEmptyLike(int channel, int emptyChannel) {
+        answers[ChannelPrefix(channel) + "APPEAR"] =
+            Command(ChannelPrefix(emptyChannel) + "APPEAR");
+    }
     // Keys are full command texts such as "CH.MCH.7.FREQUENCY". Entries stay in place until
     // overwritten, so a later refresh sees the same answer.
     std::map<std::string, std::string> answers;
@@ -47,6 +53,14 @@
 // Channels are numbered from 1, as the tests use them (1 to 20).
 QString Cell(const CKTM220View& view, int channel, int column) {
     return view.CellText(channel, column);
+}
+
+// The row of an empty channel: its zero-padded number and no other text.
+void ExpectNumberOnly(const CKTM220View& view, int channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Cell(view, channel, 0), QString::asprintf("%02d", channel));
+    for (int column = 1; column < 7; ++column)
+        EXPECT_TRUE(Cell(view, channel, column).isEmpty()) << column;
 }
 
 // Channels 2 and 3 in use besides the new document's channel 1.
@@ -82,12 +96,8 @@
     const std::array<QString, 7> first{"01", "", "118.000", "", "", "", ""};
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(Cell(view, 1, column), first[static_cast<std::size_t>(column)]) << column;
-    for (int channel = 2; channel <= 20; ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(Cell(view, channel, 0), QString::asprintf("%02d", channel));
-        for (int column = 1; column < 7; ++column)
-            EXPECT_TRUE(Cell(view, channel, column).isEmpty()) << column;
-    }
+    for (int channel = 2; channel <= 20; ++channel)
+        ExpectNumberOnly(view, channel);
 }
 
 // Only the channel column is left-aligned; all the others are right-aligned. The last column's
@@ -124,6 +134,12 @@
     radio.commands.clear();
     view.RefreshChannel(5);
     EXPECT_EQ(radio.commands, std::vector<std::string>{"CH.MCH.5.APPEAR"});
+
+    // The same holds for a channel whose row was filled before.
+    radio.ScriptEmptyLike(1, 5);
+    radio.commands.clear();
+    view.RefreshChannel(1);
+    EXPECT_EQ(radio.commands, std::vector<std::string>{"CH.MCH.1.APPEAR"});
 
     radio.commands.clear();
     view.RefreshChannel(0);
@@ -147,6 +163,47 @@
         appears += command.ends_with(".APPEAR") ? 1 : 0;
     EXPECT_EQ(appears, 20u);
     EXPECT_EQ(radio.commands.front(), "CH.MCH.1.APPEAR");
+}
+
+// The texts of a filled row, the priority mark among them, go when its channel reads as empty and
+// come back when the channel is in use again.
+TEST_F(ViewChannelList, RowOfAnEmptiedChannelKeepsOnlyItsNumber) {
+    FillChannels(radio);
+    radio.answers["COMMON.PRIOCH"] = "2";
+    radio.answers["COMMON.SCAN_PRIO"] = "ON";
+    CKTM220View view(radio);
+    view.RefreshAllRows();
+    const std::array<QString, 7> filled{"02", "Prio", "119.100", "TOWER", "Inhibit", "", ""};
+    const auto expectFilled = [&] {
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(Cell(view, 2, column), filled[static_cast<std::size_t>(column)]) << column;
+    };
+    expectFilled();
+
+    radio.ScriptEmptyLike(2, 5);
+    view.RefreshChannel(2);
+    ExpectNumberOnly(view, 2);
+
+    // Without the scripted answer the engine says again that channel 2 is in use.
+    radio.answers.erase("CH.MCH.2.APPEAR");
+    view.RefreshChannel(2);
+    expectFilled();
+}
+
+// Channels 2 and 3 both become empty, but row 3 keeps its texts until it is refreshed itself.
+TEST_F(ViewChannelList, RefreshingOneEmptiedChannelLeavesTheOtherRow) {
+    FillChannels(radio);
+    CKTM220View view(radio);
+    radio.ScriptEmptyLike(2, 5);
+    radio.ScriptEmptyLike(3, 5);
+    view.RefreshChannel(2);
+    ExpectNumberOnly(view, 2);
+    EXPECT_EQ(Cell(view, 3, 3), "GUARD");
+    EXPECT_EQ(Cell(view, 3, 5), "Lockout");
+
+    view.RefreshAllRows();
+    ExpectNumberOnly(view, 3);
+    EXPECT_EQ(Cell(view, 1, 2), "118.000");
 }
 
 // The answer is scripted before the view exists because the view's constructor already fills the
